When `sync_omission_segments` runs over several games, one game whose history cannot be read ends the whole run. Later games are never reached. The figures already applied to earlier games are not written to the store, yet `updated_count` still includes them.

A failing game should cost only itself: the other games are brought up to date and written, `errors` says which game failed and why, and `updated_count` counts only figures that are where they belong. The synchronisation and the range recalculation should also follow the same rules for scanning draws, recognising stored conditions and reporting a failed game.

The weakness is in `sync_omission_segments`. One `try` surrounds both the loop over the games and the batch write after it. Inside the loop, each game's figures go into the cached conditions at once through `_apply_condition_stats`, while the matching records are only collected in `updates`. An exception from any game jumps past the rest of the loop and past the write as well. The cache then holds new figures that this call never stores, and the records for them disappear with the local vector.

Take the games A, B and C, where A and C each have 10 conditions with an id and the history read for B throws. At present A's 10 conditions are changed in memory and `updated_count` becomes 10. Then B throws, C is never visited and `batch_update_statistics` is never called. The result has `success` false, `updated_count` 10 and one error holding just the exception's text, without the name B. The number 10 is misleading, because none of those figures was written.

With the new code the same input changes A, records B's failure, goes on to C and then writes 20 records in one batch. The result has `success` still false, because one game did fail, but `updated_count` is 20 and the single error reads "同步 B 遗漏快照失败: " followed by the exception's text. B's own conditions stay as they were, since figures are applied only after the game's whole scan has returned.

The range recalculation already works this way. It catches a failure inside the loop, names the game in the text, and continues. So I am not inventing a policy here; I am giving the synchronisation the one that `recalculate_max_omission_by_range` already follows. Both functions will record a failed game through one small helper, `record_game_failure`, which logs the text with the exception attached and appends it to the errors. It takes a `std::source_location` default argument, so the log line keeps the caller's place instead of the helper's.

One alternative is to write each game's records straight after its scan. That would also protect A from B's failure, but the service header says that the synchronisation writes its figures in one batch, and one batch also means one transaction instead of one per game. Catching per game and keeping the final batch gives the protection without changing that contract, so I prefer it.

Another alternative is to stop at the first failed game but still write what has been collected. That is less work, but C would stay out of date for a reason that has nothing to do with C, and the caller would have to call again with a shorter list. Nothing in the loop makes one game depend on another, so there is no reason to stop.

The count needs care. Today it is raised for every condition applied and reduced by `updates.size()` when the store returns 0. I turn this round: a condition that has nothing to store is counted when it is applied, and those with a record are counted once the batch has been written. With 10 conditions applied, 8 of them with an id, a refused batch gives 10 minus 8, which is 2, under the present lines, and 0 plus 2 under the new ones. The outcome is equal, but no path can forget the subtraction.

One path does forget it now. If the batch call throws instead of returning 0, control goes to the outer `catch`, which does not reduce the count, so the same 10 conditions are reported as 10. The repository's header says that its operations catch their own failures and that this one returns 0, so I expect this to be rare. Still, the write gets its own `try`, and in that case the result is now 2. The error keeps the plain exception text there, because no single game is to blame.

The two operations also differ in what they call a stored condition. The range code, the date-range query and the custom maximum scan all require an id that is present and not 0, whereas the synchronisation only checks that an id is present. A condition with the id 0 would therefore send a record for row 0 and be counted as written. I put the test into `has_stored_id` and use it in all four places, so such a condition is now treated as living in memory alone. Three of the four places keep exactly the condition they have.

The scan over the history is also written twice, once in `_calculate_conditions_stats_streaming` and once in `_calculate_custom_max_omissions_streaming`. The loops are alike except for one intended difference: the first leaves out a draw without a period, while the second accepts it and also counts the draws for its warning. I move the loop into `scan_history` and let the caller state that difference through `ScanDraws`. For a batch of three draws, one without a period and one without numbers, the first function still applies one draw and the second still applies two.

`scan_history` takes the stream and the tracker by reference. Both are locals of the coroutine that awaits it immediately, so they outlive it. I avoid taking the stream by value, because a coroutine parameter has to be moved into the frame, and whether the stream type allows that would still have to be checked. The helper is a template for a related reason: this way the stream's type need not be spelled out.

The store write gets a similar small helper, `write_figures`, which turns the returned number into a bool. At present one function tests for `== 0` and the other for `> 0`. For a batch that is not empty the two mean the same according to the repository's header, and with one helper the meaning is stated once. The text "批量更新遗漏统计失败" for a refused batch does not change.

Cancellation deserves a thought, because the loop now continues after a caught `std::exception`. If a task's cancellation derived from that class, the loop would swallow it and carry on with the next game. The recalculation has the same structure today, so cancellation is probably a separate type, but this has to be checked before relying on it. The comment on `SegmentSyncResult::to_dict` also has to change, since conditions without an id are no longer the only reason for a positive count beside a failure.

A test should synchronise three games with the middle one's history failing. It should check that the outer two are updated both in the cache and in the store, that the count covers exactly those, and that the one error contains the failed game's code. A second test should refuse the batch while some conditions have no id, and expect just those to be counted. The existing tests call the synchronisation with an unknown game, with an empty list and with a single game; an empty list still gives a count of 0 and success, and a game without conditions is still passed over.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <source_location>
 
 using omission_monitor_detail::log;
 using omission_monitor_detail::num;
@@ -31,6 +32,56 @@
 
 // Progress of game i of n: 5 plus the part of 85 the games before it (and half of it) take.
 int progress_at(double games_done, int n) { return 5 + static_cast<int>(games_done / n * 85); }
+
+// Whether the store can hold a row for the condition. An id of 0 counts as none, like an absent one.
+bool has_stored_id(const OmissionCondition& c) { return c.id && *c.id != 0; }
+
+// Keeps the reason why one game failed, in the log and in the result, so that the caller can go on
+// with the next game. Called from a catch block, whose exception the log line carries along with
+// the caller's place.
+void record_game_failure(QStringList& errors, const QString& text,
+                         std::source_location loc = std::source_location::current()) {
+    log().error(text, true, loc);
+    errors << text;
+}
+
+// Writes the figures in one batch, which must not be empty. The store answers with the number of
+// records, and with 0 when it could not write them; then no row of the batch has changed.
+async_core::Task<bool> write_figures(OmissionConditionRepository& store,
+                                     std::vector<ConditionStatisticsUpdate> updates) {
+    co_return co_await store.batch_update_statistics(std::move(updates)) > 0;
+}
+
+// Which draws a scan applies. A draw without numbers is always left out; ANY_PERIOD takes one
+// without a period, WITH_PERIOD does not.
+enum class ScanDraws { WITH_PERIOD, ANY_PERIOD };
+
+// Applies the draws of the stream to the tracker and returns how many there were. The history
+// comes in batches and is never held whole here. One tracker serves the whole stream, so a run of
+// misses continues over the border between two batches.
+// The stream and the tracker belong to the caller, which has to await the scan at once.
+template <class Stream>
+async_core::Task<qint64> scan_history(Stream& stream, ConditionTracker& tracker, ScanDraws draws) {
+    qint64 scanned = 0;
+    std::vector<TrackedDraw> batch;
+    auto it = co_await stream.begin();
+    while (it != stream.end()) {
+        batch.clear();
+        for (const LotteryData& d : *it) {
+            // A draw left out is neither hit nor miss.
+            if (d.numbers.isEmpty()) continue;
+            if (draws == ScanDraws::WITH_PERIOD && d.period.isEmpty()) continue;
+            // The period key stays empty: the trackers used here have compare_periods off.
+            batch.push_back({d.period, d.numbers, PeriodKey{}});
+        }
+        scanned += static_cast<qint64>(batch.size());
+        tracker.process(batch);
+        // A long history would otherwise keep the loop busy from the first batch to the last.
+        co_await async_core::yield_now();
+        co_await ++it;
+    }
+    co_return scanned;
+}
 
 }  // namespace
 
@@ -49,8 +100,9 @@
     return d;
 }
 
-// updated_count can stay above zero when success is false: conditions without an id are brought up
-// to date in memory and never depend on the store.
+// updated_count can stay above zero when success is false: a game that fails does not hold back the
+// others, and conditions without an id are brought up to date in memory and never depend on the
+// store.
 VariantDict SegmentSyncResult::to_dict() const {
     VariantDict d;
     d.insert_or_assign("success", success);
@@ -253,22 +305,9 @@
     // Returns before the history is opened, since there is nobody to read it for.
     if (track_of.empty()) co_return result;
 
-    // The history comes in batches and is never held whole in this function. One tracker serves
-    // the whole stream, so a run of misses continues over the border between two batches.
+    // The figures name the last period they went through, so a draw without a period is left out.
     auto stream = _iter_lottery_rows_for_calculation(game_code, start_time, end_time);
-    auto it = co_await stream.begin();
-    std::vector<TrackedDraw> batch;
-    while (it != stream.end()) {
-        batch.clear();
-        // A draw without a period or numbers is left out, neither hit nor miss. The period key
-        // stays empty because compare_periods is off.
-        for (const LotteryData& d : *it)
-            if (!d.period.isEmpty() && !d.numbers.isEmpty()) batch.push_back({d.period, d.numbers, PeriodKey{}});
-        tracker.process(batch);
-        // A long history would otherwise keep the loop busy from the first batch to the last.
-        co_await async_core::yield_now();
-        co_await ++it;
-    }
+    co_await scan_history(stream, tracker, ScanDraws::WITH_PERIOD);
     // A track to which no draw was applied is left out, so that callers keep a condition's old
     // figures instead of overwriting them with blank ones.
     for (const auto& [key, track] : track_of)
@@ -294,42 +333,54 @@
     SegmentSyncResult result;
     result.game_count = static_cast<int>(game_codes.size());
     std::vector<ConditionStatisticsUpdate> updates;
-    try {
-        for (const QString& game : game_codes) {
+    for (const QString& game : game_codes) {
+        // Games are independent, as in the recalculation over a range: one that fails is recorded
+        // and the next goes on, and the records collected so far are still written below.
+        try {
             // This is a copy of the list with shared objects, so a change of the cache during the
             // co_await below cannot invalidate the loop.
             const ConditionList conditions = get_conditions_by_game(game);
             if (conditions.empty()) continue;
+            // A scan that fails throws here, before any condition of the game is changed.
             const OrderedMap<QString, ConditionStats> stats =
                 co_await _calculate_conditions_stats_streaming(game, conditions, position_configs);
-            if (stats.empty()) continue;
             for (const ConditionPtr& c : conditions) {
                 const ConditionStats* s = stats.find(c->get_unique_key());
                 // No figures means that the position could not be evaluated or no draw was
                 // applied; the condition stays as it is.
                 if (!s) continue;
                 _apply_condition_stats(*c, *s);
-                // Counted as soon as memory is changed and taken back below if the store fails.
-                // With 10 conditions applied, 8 of them with an id, a failed write leaves 2.
-                ++result.updated_count;
-                if (condition_repository && c->id) updates.push_back(_build_condition_statistics_update(*c));
+                // A condition that lives in memory alone is up to date now. The others count once
+                // the store has their figures: with 10 conditions applied, 8 of them with an id, a
+                // failed write leaves 2.
+                if (condition_repository && has_stored_id(*c))
+                    updates.push_back(_build_condition_statistics_update(*c));
+                else
+                    ++result.updated_count;
             }
-        }
-        if (!updates.empty() && condition_repository) {
-            // The number of rows written is the signal here: zero is treated as a failure,
-            // anything else as success.
-            if (co_await condition_repository->batch_update_statistics(updates) == 0) {
-                // Those figures live in memory only: not counted as brought up to date.
-                result.success = false;
-                result.updated_count -= static_cast<int>(updates.size());
+        } catch (const std::exception& e) {
+            record_game_failure(result.errors, "同步 " + game + " 遗漏快照失败: " + e.what());
+        }
+    }
+    // Records are collected only when there is a repository, so it needs no test of its own here.
+    if (!updates.empty()) {
+        const int collected = static_cast<int>(updates.size());
+        try {
+            // After a failed write the figures live in memory only: not counted as brought up to
+            // date.
+            if (co_await write_figures(*condition_repository, std::move(updates)))
+                result.updated_count += collected;
+            else
                 result.errors << QStringLiteral("批量更新遗漏统计失败");
-            }
-        }
-    } catch (const std::exception& e) {
-        result.success = false;
-        result.errors << QString::fromStdString(e.what());
-        log().error("同步遗漏快照失败: " + std::string(e.what()), true);
-    }
+        } catch (const std::exception& e) {
+            // The batch holds the figures of several games, so the text names none of them.
+            result.errors << QString::fromStdString(e.what());
+            log().error("同步遗漏快照失败: " + std::string(e.what()), true);
+        }
+    }
+    // One failed game is enough to make the result a failure, though the other games keep their
+    // new figures.
+    result.success = result.errors.isEmpty();
     co_return result;
 }
 
@@ -353,7 +404,7 @@
         // are not calculated.
         ConditionList with_id;
         for (const ConditionPtr& c : get_conditions_by_game(game))
-            if (c->id && *c->id != 0) with_id.push_back(c);
+            if (has_stored_id(*c)) with_id.push_back(c);
         if (with_id.empty()) continue;
         const OrderedMap<QString, ConditionStats> stats =
             co_await _calculate_conditions_stats_streaming(game, with_id, configs, start_time, end_time);
@@ -409,9 +460,7 @@
                 result.updated_count += outcome.count;
                 log().info("按范围重算最大遗漏: " + game + ", range=" + key + ", 更新" + num(outcome.count) + "条");
             } catch (const std::exception& e) {
-                const QString text = "重算 " + game + " 最大遗漏失败: " + e.what();
-                log().error(text, true);
-                result.errors << text;
+                record_game_failure(result.errors, "重算 " + game + " 最大遗漏失败: " + e.what());
             }
             co_await async_core::yield_now();
         }
@@ -463,12 +512,11 @@
         }
         c->figures.max_omission = maximum;  // a range's maximum may be lower than the old one
         ++outcome.count;
-        if (condition_repository && c->id && *c->id != 0) updates.push_back(_build_condition_statistics_update(*c));
-    }
-    // Without a repository, or without ids, the new maxima live in memory alone and written keeps
-    // its initial value.
-    if (!updates.empty() && condition_repository)
-        outcome.written = co_await condition_repository->batch_update_statistics(std::move(updates)) > 0;
+        if (condition_repository && has_stored_id(*c)) updates.push_back(_build_condition_statistics_update(*c));
+    }
+    // Without a repository, or without ids, nothing was collected: the new maxima live in memory
+    // alone and written keeps its initial value.
+    if (!updates.empty()) outcome.written = co_await write_figures(*condition_repository, std::move(updates));
     co_return outcome;
 }
 
@@ -483,25 +531,14 @@
     for (const ConditionPtr& c : conditions) {
         // The result is keyed by id, so a condition without one could not be looked up by the
         // caller.
-        if (!c->id || *c->id == 0) continue;
+        if (!has_stored_id(*c)) continue;
         tracks.emplace_back(*c->id, tracker.add(*c, CustomHitTest::build(*c), /*fresh=*/true));
     }
     if (tracks.empty()) co_return result;
-    qint64 processed = 0;
+    // An empty period is accepted here, since periods are not compared and just the order of the
+    // draws counts.
     auto stream = _iter_lottery_rows_for_calculation(game_code, start_time);
-    auto it = co_await stream.begin();
-    std::vector<TrackedDraw> batch;
-    while (it != stream.end()) {
-        batch.clear();
-        // An empty period is accepted here, since periods are not compared and just the order of
-        // the draws counts.
-        for (const LotteryData& d : *it)
-            if (!d.numbers.isEmpty()) batch.push_back({d.period, d.numbers, PeriodKey{}});
-        processed += static_cast<qint64>(batch.size());
-        tracker.process(batch);
-        co_await async_core::yield_now();
-        co_await ++it;
-    }
+    const qint64 processed = co_await scan_history(stream, tracker, ScanDraws::ANY_PERIOD);
     // An empty history is not an error: the warning is logged and the tracks are still reported.
     if (processed == 0) log().warning("未获取到历史数据: " + game_code);
     // Each track gets an entry, even without draws, so that _apply_range_max_omission_stats finds
